MaterialPropertyBlock repeats the same few rules in several setters and getters. The search for an entry by id is written twice. SetFloat, SetColor and SetVector each have to remember to drop a texture that the entry held before. GetFloat, GetColor and GetVector each test for the texture kind on their own. A new numeric setter or getter that misses one of these steps would leave a stale texture reference or read a texture entry as numbers. State each of these rules once. What callers store and read back must stay exactly as it is today.

The property block keeps one Value per id, with a kind, four floats and a texture handle. Three rules hold it together: an id has one entry, an entry that becomes numeric gives up its texture, and a texture entry does not read as numbers. The present code follows all three, but it spells each of them out more than once. Nothing is wrong in the results, so this is purely about where the rules live.

The first repetition is the search. Slot walks values_ comparing ids, which is the job Find already does for the getters. The only difference is that Slot needs a mutable entry and Find returns a pointer to const. If the lookup ever changes, for example to a sorted list, both loops have to change together, because a mismatch could append a second entry for an id that is already there.

The second repetition is the texture reset. SetFloat, SetColor and SetVector each end with v.texture.reset(), and only SetFloat has the comment that explains why. Slot is where an entry changes its kind, so that is the natural place to clear what belonged to the old kind. With the reset there, a setter cannot forget it, and the explanation moves to the comment above Slot, where it covers every caller.

SetTexture also goes through Slot, so I have to check that an extra reset does no harm there. It assigns a new Ref<Texture> right after Slot returns, so the cleared handle is overwritten at once. Ref holds only an ObjectId and is a weak handle, so resetting it cannot destroy the texture, even when the caller passes the texture that the entry already holds. Passing null still gives an entry of Kind::Texture with an empty handle, as it does now.

For Slot to reuse Find, I cast the constness away from the returned pointer. That is sound because Slot is a non-const member and the elements of values_ are not const objects. I could turn the pointer into an index into values_ instead, but that needs pointer arithmetic and a signed to unsigned conversion just to arrive at the same element. A non-const overload of Find would be the usual answer, but it has to be declared in the class, and I want the header to stay as it is. A short comment at the cast says why it is allowed.

With the reset gone, what remains in the numeric setters is four assignments each. StoreNumbers, a file-local function, takes the entry and a Vector4 and writes the four components. SetFloat passes the same value four times, SetColor passes r, g, b and a, and SetVector passes its argument straight through. The function can stay outside the class because Value is a public type of MaterialPropertyBlock. The private Slot is still called from the members, which hand the resulting reference over at once, so the rule that it holds only until the next append is respected.

On the reading side, GetVector already does everything the other two need: it finds the entry, rejects a missing one or a texture, and returns the four floats. GetFloat can therefore return GetVector(id).x, and GetColor can copy the four components into a Color. A template that takes the result type and a fallback would also work, but it adds a concept for no gain, since the fallbacks are the same numbers. Vector4 starts at zero in all four components, GetFloat falls back to 0.0f, and Color::clear() is (0, 0, 0, 0).

One detail in GetColor deserves care. A default Color is opaque black, with alpha 1, so the fallback must come from the zero vector with all four components passed on, not from a default-constructed Color. Because the new body always passes x.w as alpha, an unset id still gives alpha 0. The cost is a copy of four floats in GetFloat, which does not matter next to the linear search.

Take an id that holds a texture and then receives SetFloat with 0.5. Today Slot changes the kind to Float, the setter fills f with 0.5 four times and then resets the handle. Afterwards Slot changes the kind and resets the handle, and StoreNumbers writes the same four values. In both cases GetFloat gives 0.5, GetColor gives (0.5, 0.5, 0.5, 0.5) and the entry refers to no texture. For a colour (0.2, 0.4, 0.6, 1), GetFloat gives 0.2 before and after.

Callers do not have to change, because the signatures stay the same. The render tweens read and write floats, colours and vectors by id through Material, which forwards to these functions, and they get the same numbers. The comment at the top of the file says that the getters check the kind themselves, which would no longer be accurate for GetFloat and GetColor, so it has to describe the new division of work.

A test should pin down the transitions between kinds, since that is where the moved rules matter. It should write a texture and then a float, a colour and a vector to the same id, and check through Find that the entry's texture is null and that values() still has one element. It should also check that an id that is unset or holds a texture reads as 0, as a colour with alpha 0 and as a zero vector. Finally, setting the same texture twice should still return that texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps shader parameters in a flat list keyed by integer id, and picks the program a material
  * draws with. The setters go through Slot, which reuses or appends an entry, so an id has one
- * entry and the last write decides its kind. The getters go through Find and check that kind,
- * giving zero, clear or null when the id is unset or holds the wrong sort of value.
+ * entry and the last write decides its kind. Slot also drops the texture of an entry it reuses.
+ * The getters go through Find, and the numeric ones share the kind check in GetVector. They give
+ * zero, clear or null when the id is unset or holds the wrong sort of value.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the four components that every numeric kind keeps. Slot has already set the kind and
+// dropped any texture, so only the numbers are left to fill in.
+void StoreNumbers(MaterialPropertyBlock::Value& v, Vector4 x) {
+    v.f[0] = x.x; v.f[1] = x.y; v.f[2] = x.z; v.f[3] = x.w;
+}
+
+}  // namespace
+
 const MaterialPropertyBlock::Value* MaterialPropertyBlock::Find(int id) const {
     for (const Value& v : values_)
         if (v.id == id) return &v;
@@ -18,49 +29,43 @@
 }
 
 // The returned reference points into values_, so it holds only until the next append; setters use
-// it at once.
+// it at once. A reused entry comes back without the texture it may have held; otherwise the block
+// would keep that reference after a number is written over it.
 MaterialPropertyBlock::Value& MaterialPropertyBlock::Slot(int id, Kind kind) {
-    for (Value& v : values_)
-        if (v.id == id) {
-            v.kind = kind;
-            return v;
-        }
+    // The cast is sound: this function is not const, so neither are the elements of values_.
+    if (Value* v = const_cast<Value*>(Find(id))) {
+        v->kind = kind;
+        v->texture.reset();
+        return *v;
+    }
     values_.push_back(Value{id, kind, {0, 0, 0, 0}, {}});
     return values_.back();
 }
 
 void MaterialPropertyBlock::SetFloat(int id, float f) {
-    Value& v = Slot(id, Kind::Float);
-    v.f[0] = v.f[1] = v.f[2] = v.f[3] = f;
-    // The entry may have held a texture before; without this the block would keep its reference.
-    v.texture.reset();
+    StoreNumbers(Slot(id, Kind::Float), {f, f, f, f});
 }
 void MaterialPropertyBlock::SetColor(int id, Color c) {
-    Value& v = Slot(id, Kind::Color);
-    v.f[0] = c.r; v.f[1] = c.g; v.f[2] = c.b; v.f[3] = c.a;
-    v.texture.reset();
+    StoreNumbers(Slot(id, Kind::Color), {c.r, c.g, c.b, c.a});
 }
 void MaterialPropertyBlock::SetVector(int id, Vector4 x) {
-    Value& v = Slot(id, Kind::Vector);
-    v.f[0] = x.x; v.f[1] = x.y; v.f[2] = x.z; v.f[3] = x.w;
-    v.texture.reset();
+    StoreNumbers(Slot(id, Kind::Vector), x);
 }
 void MaterialPropertyBlock::SetTexture(int id, Texture* t) {
-    Value& v = Slot(id, Kind::Texture);
-    v.texture = Ref<Texture>(t);
+    Slot(id, Kind::Texture).texture = Ref<Texture>(t);
 }
 
 // Numeric kinds read as one another: SetFloat with 0.5 fills all four components, so GetColor
 // gives (0.5, 0.5, 0.5, 0.5), and GetFloat on a colour gives its red.
 float MaterialPropertyBlock::GetFloat(int id) const {
-    const Value* v = Find(id);
-    return v && v->kind != Kind::Texture ? v->f[0] : 0.0f;
+    return GetVector(id).x;
 }
 Color MaterialPropertyBlock::GetColor(int id) const {
-    const Value* v = Find(id);
-    if (!v || v->kind == Kind::Texture) return Color::clear();
-    return {v->f[0], v->f[1], v->f[2], v->f[3]};
+    const Vector4 x = GetVector(id);
+    return {x.x, x.y, x.z, x.w};
 }
+// The one place that decides whether an entry reads as numbers. The zero vector it gives otherwise
+// is also the 0 of GetFloat and, alpha included, the Color::clear() of GetColor.
 Vector4 MaterialPropertyBlock::GetVector(int id) const {
     const Value* v = Find(id);
     if (!v || v->kind == Kind::Texture) return {};
